The focus tests open by saying that a focus request goes to the lowest-id live window, but they do not really pin that down. A request that also reached the other open window while an entry is being focused would go unnoticed. Nothing shows that the id decides when the windows are built in the opposite order, or that the next window receives requests once the lowest-id one has closed. Please cover these cases, so that a change to how the receiving window is picked fails a test instead of sending keyboard focus to the wrong window.

The comment at the top promises two things: the request goes to the lowest-id live window, and it is taken only by an object which that window shows. The first promise has two words that carry weight, "lowest-id" and "live". The loop over the entry kinds calls tolvo_gui_fokussiere and then compares w1->focusRequest() with the entry's object, so it confirms that the expected window received the request. It does not ask whether another window received it too.

Take a concrete faulty behaviour: tolvo_gui_fokussiere stores the request in both open windows. For the first entry, w1->focusRequest() still equals o, focusRequested() still answers true once and false afterwards, and w1->focusRequest() is null at the end. Every check in the loop passes. With a check that w2->focusRequest() is null while the request is pending, the same fault fails at once and prints the id of the entry. I put that check directly after the one on w1, because once the object has taken the request the comparison would say less.

The "lowest-id" part needs windows whose ids and build order disagree. The toolkit's openWindows() lists windows in creation order, so code that simply took the first window from that list would look right whenever the windows are built by ascending id. The existing test probably builds them that way. In the new case the record with the lower id is made first but materialized last. If ids are 10 and 12 for the two windows, the toolkit sees 12 before 10. A focus request for the entry in window 10 must appear on lowWin, and highWin must hold none. A choice by creation order would put it on highWin and fail both checks.

The "live" part needs a window that really goes away. I close the lower window, call tk::runPending() so that the queued closing work has run, and then ask for focus on the entry of the higher window. That request has to land on highWin, and the entry has to be able to take it. While the lower window is open, the same request would go to the lower window and nothing would take it. The check therefore separates a closed window from an open one, and does not merely repeat the first case.

In both new cases I also let the entry take the request through focusRequested(). Comparing pointers alone would show that the request is stored on the right window, but not that the entry shown there answers to it. After the closing case I check that highWin->focusRequest() is null again, which shows that the request is used up on the second window just as the loop shows it for the first.

I considered stretching the existing test instead, by closing w1 near its end. That test already ends with tolvo_gui_fokus_lösen and the pending removal of focus, and the outcome of a later request would then depend on how those states combine. Separate tests start from closeAllWindows() and have one reason to fail each. They also name the broken rule in the test output.

Both new tests need a window record showing a single entry, twice each. A small helper in the anonymous namespace makes that record and returns both ids, so the build order stays visible in the test body, where it matters. It takes a plain const char * because the titles are literals and text() accepts them. The helper does not materialize the window, since doing so would fix the order that the first new test has to control.

No expectation already in the loop changes, and the runtime needs no change for this: I only expect what the header comment already states. One thing I rely on is that close() followed by runPending() is enough for a window without a display to stop counting as live. closeAllWindows() uses exactly this sequence for exactly this purpose, so it is probably sound. The header comment gains a sentence about build order and closing, so that it describes what the tests now hold.

@@ -1,5 +1,7 @@
 // Keyboard focus without a display: every kind of entry takes a focus request, the request
 // goes to the lowest-id live window and is taken only by an object that window shows.
+// The order in which the windows are built does not matter, and once the lowest-id one has
+// closed the next takes its place.
 // Covers gui/taste.cpp, gui/eingabe.cpp and gui/tk/keys.cpp.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 }
 
 tk::Object *live(int64_t id) { return gt::rec(id)->obj; }
+
+// The ids of a window record and of the one entry it shows.
+struct Shown {
+  int64_t window, entry;
+};
+// Makes both records; the toolkit window is left to the test, which chooses the build order.
+Shown showEntry(const char *title) {
+  int64_t window = tolvo_gui_fenster_öffne(text(title), 300, 300);
+  int64_t entry = tolvo_gui_eingabefeld(text(title));
+  tolvo_gui_zeige(window, entry);
+  return {window, entry};
+}
 }  // namespace
 
 TEST(GuiFocus, EveryEntryKindTakesTheFocusOfTheWindowShowingIt) {
@@ -48,6 +62,7 @@
     EXPECT_TRUE(o->focusable()) << id;
     tolvo_gui_fokussiere(id);
     EXPECT_EQ(w1->focusRequest(), o) << id;
+    EXPECT_EQ(w2->focusRequest(), nullptr) << id;
     // Taken once, when the entry is next drawn.
     EXPECT_TRUE(o->focusRequested()) << id;
     EXPECT_FALSE(o->focusRequested()) << id;
@@ -66,3 +81,35 @@
   EXPECT_TRUE(w1->unfocusPending());
   closeAllWindows();
 }
+
+TEST(GuiFocus, TheLowestIdGetsTheRequestEvenWhenBuiltLast) {
+  closeAllWindows();
+  Shown low = showEntry("1");
+  Shown high = showEntry("2");
+  tk::Window *highWin = buildWindow(high.window);
+  tk::Window *lowWin = buildWindow(low.window);
+  ASSERT_NE(highWin, nullptr);
+  ASSERT_NE(lowWin, nullptr);
+  tolvo_gui_fokussiere(low.entry);
+  EXPECT_EQ(lowWin->focusRequest(), live(low.entry));
+  EXPECT_EQ(highWin->focusRequest(), nullptr);
+  EXPECT_TRUE(live(low.entry)->focusRequested());
+  closeAllWindows();
+}
+
+TEST(GuiFocus, AfterTheLowestIdWindowClosesTheNextGetsTheRequest) {
+  closeAllWindows();
+  Shown low = showEntry("1");
+  Shown high = showEntry("2");
+  tk::Window *lowWin = buildWindow(low.window);
+  tk::Window *highWin = buildWindow(high.window);
+  ASSERT_NE(lowWin, nullptr);
+  ASSERT_NE(highWin, nullptr);
+  lowWin->close();
+  tk::runPending();
+  tolvo_gui_fokussiere(high.entry);
+  EXPECT_EQ(highWin->focusRequest(), live(high.entry));
+  EXPECT_TRUE(live(high.entry)->focusRequested());
+  EXPECT_EQ(highWin->focusRequest(), nullptr);
+  closeAllWindows();
+}
